In the "Cambia Password" dialog, a slip in the confirmation only comes to light after OK. The warning then appears, the dialog closes, and the user has to open it again and type all three passwords from the start. Since the boxes show asterisks, there is no way to notice the slip earlier.

While the new password and its confirmation are being typed, the dialog should say whether the confirmation is still to be typed, is incomplete, differs or matches. This should be information only: OK stays available, and its warnings and result stay as they are today.

The dialog compares the new password with its confirmation in one place only, inside the OK handler, where `same` is computed from the texts of `newpassword` and `newpassword1`. If they differ, the user gets "La Password di conferma e la nuova non sono uguali!". According to the comment at the top of the file, the dialog closes in every case, so one mistyped character costs a reopening. `prepare()` then empties all three boxes, and nothing typed before can be reused.

The information needed to avoid this is already present while the user types. Both entries live in the same window, and comparing them needs neither the database nor the stored hash. What is missing is a place to show the outcome and something that refreshes it. The program's password boxes show asterisks, so the user cannot check the entries by eye.

The most direct alternative is to keep the dialog open after a mismatch. I decide against it, because the dialog's documented behaviour is to close with OK whatever happened, and the main window commits afterwards. Disabling `OKBtn` until the entries match is the other obvious idea, but then the mismatch warning could no longer be reached by a click, and anything that presses the button with differing entries would behave differently. A line of text that only informs removes the cause of most failed attempts and leaves the handler's contract alone.

I want the hint and the OK check to rest on a single comparison, so that the line can never say one thing and the warning another. `compareEntries` therefore returns one of three states: `Same`, `Unfinished` or `Different`. The handler asks whether the state is `Same`, which is decided by the same `==` on the two strings as before. In particular, two empty boxes still count as the same for the handler, exactly as they do today.

The `Unfinished` state is what makes the hint bearable during typing. With plain equality, the line would report a mismatch from the first character of the confirmation until the last, and users would learn to ignore it. Testing whether the first entry starts with the repeated one separates "keep going" from "this has already gone wrong". `startsWith` is case-sensitive by default, which agrees with `==`.

Take `Estate24` as the new password and `Estate42` as the confirmation. Under the present lines nothing happens until OK, when `same` is false and the warning appears. Under the new lines, `Estate` in the second box gives `Unfinished` and the text "Conferma non ancora completa.". The next character makes it `Estate4`, which is not a beginning of `Estate24`, so the line changes at once to "Le due password non coincidono.". The user can correct that one box and carry on. If OK is pressed anyway, `same` is false and the same warning appears as today.

Take `Estate24` in both boxes as the second example. Today `same` is true and the user learns nothing beforehand. With the new lines the hint reads "Le due password coincidono." after the last character, and `same` is still true in the handler. That text speaks only of the two new entries. It says nothing about the old password, which is checked only on OK, so I word it to avoid suggesting that the whole form is correct.

The empty cases need some care. With both boxes empty the comparison yields `Same`, but announcing a match before anything is typed would be silly, so `hintText` returns an empty string first. With only the new password filled in, the state is `Unfinished` because every string starts with the empty one; there the line asks for the repetition instead of calling the confirmation incomplete. With only the confirmation filled in, the state is `Different`, which is accurate and disappears once the first box catches up.

The class declaration has no member for a label, and it does not need one. The label is a child of the dialog, and a lambda that captures it is connected to `textChanged` of both boxes. Both connections are necessary, because the user may go back and correct the first entry after filling in the second. `clear()` also emits `textChanged` when there was text, so `prepare()` blanks the hint simply by emptying the boxes, and only its comment has to mention this.

Layout is the one thing that could go wrong visually. `SmallFormDialog::layOut` fixes the dialog's height to what its contents need, and the label is empty at that moment. I therefore give it a minimum height of one line of its font, so the text has room when it appears and the boxes do not shift. The label goes into the form as a row of its own across both columns, which leaves more width than the field column would. The texts are short and take the dialog's Italian wording.

A test should call `prepare()`, fill the boxes with `setText`, and read the label through its object name `hint`. It should pin down the blank start, the request to repeat, the incomplete beginning, the mismatch, the match, and a match that turns into a mismatch when the first box changes afterwards. It should also check that a second `prepare()` leaves the hint blank, and that `OKBtn` stays enabled while the entries differ and still brings the existing warning. Two entries that differ only in letter case deserve a check too, since they must count as different in both the hint and the handler.

@@ -3,6 +3,9 @@
  * twice. The OK handler first reads the stored password of the main window's current user, then
  * checks the boxes against each other and against it, and writes a new hash only when both checks
  * pass. The dialog closes in every case, so a wrong entry means opening it again.
+ *
+ * To spare the user that, a line under the boxes tells during typing how the confirmation stands
+ * against the new password. It only informs: OK can be pressed at any time and does its own checks.
  */
 #include "TpasswordDlg.h"
 
@@ -15,8 +18,45 @@
 #include "data/PasswordHash.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the repeated entry of the new password stands against the first one.
+enum class Entries {
+    Same,         // equal, two empty boxes included
+    Unfinished,   // what is repeated so far is the beginning of the first entry
+    Different     // typing on at the end of the second box cannot make them equal
+};
+
+// The one comparison behind both the hint and the check of the OK handler; letter case counts.
+Entries compareEntries(const QString &entered, const QString &repeated)
+{
+    if (entered == repeated)
+        return Entries::Same;
+    return entered.startsWith(repeated) ? Entries::Unfinished : Entries::Different;
+}
+
+// What the line under the boxes says; nothing while both entries are empty.
+QString hintText(const QString &entered, const QString &repeated)
+{
+    if (entered.isEmpty() && repeated.isEmpty())
+        return QString();
+    switch (compareEntries(entered, repeated)) {
+    case Entries::Same:
+        return QStringLiteral("Le due password coincidono.");
+    case Entries::Unfinished:
+        return repeated.isEmpty() ? QStringLiteral("Ripetere la nuova password.")
+                                  : QStringLiteral("Conferma non ancora completa.");
+    case Entries::Different:
+        return QStringLiteral("Le due password non coincidono.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TpasswordDlg::TpasswordDlg(TMAINdlg *mainWindow) : CmmsDialog(mainWindow), m_main(mainWindow)
 {
@@ -38,6 +78,19 @@
     form->addRow(QStringLiteral("Nouva Password:"), newpassword);
     form->addRow(QStringLiteral("Conferma Password:"), newpassword1);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // layOut fixes the dialog's height while the hint is still empty: its line is reserved here.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    // Either box can be corrected after the other, so both refresh the hint.
+    auto showHint = [this, hint] {
+        hint->setText(hintText(newpassword->text(), newpassword1->text()));
+    };
+    connect(newpassword, &QLineEdit::textChanged, this, showHint);
+    connect(newpassword1, &QLineEdit::textChanged, this, showHint);
+
     OKBtn = SmallFormDialog::newDefaultButton(this, QStringLiteral("OK"), QStringLiteral("OKBtn"));
     CancellaBtn = SmallFormDialog::newCancelButton(this);
     connect(OKBtn, &QPushButton::clicked, this, &TpasswordDlg::OKBtnClick);
@@ -45,6 +98,7 @@
 }
 
 // Empties the three boxes, so that passwords typed at an earlier opening do not come back.
+// The hint follows the boxes and becomes blank with them.
 bool TpasswordDlg::prepare()
 {
     oldpassword->clear();
@@ -75,7 +129,7 @@
 
     // After a failed read there is nothing to compare with, so both checks are skipped.
     if (read) {
-        const bool same = newpassword->text() == newpassword1->text();
+        const bool same = compareEntries(newpassword->text(), newpassword1->text()) == Entries::Same;
         if (!same) {
             Messages::warning(QStringLiteral("La Password di conferma e la nuova non sono uguali!"), this);
             oldpassword->setFocus();
